The player count label on the match HUD reacts to every fall in exactly the same way, so going from five players to four looks no different from going from three to two. Players should notice that a match is nearly over without reading the number. When a fall leaves one or two players, the label should pulse more strongly and for longer, and then stay in a warning colour instead of white. Falls that leave any other number should look as they do today. When the next level comes up, the label should be back to its plain size and white.

OnEnemyDead lowers count, writes the new text and starts two sequences on the count label. The first scales the label to 1.5 and back three times, and the second tints it red and back to white five times. None of these values depends on count, so a fall from 5 to 4 and a fall from 3 to 2 play the identical animation and leave an identical white label. The only sign that the match is nearly over is the digit itself.

The need is therefore a choice of animation by the number of players left. The handler already has that number right after it decrements count, so no new event and no new state on the component is required. I also want to avoid new members, because the class declaration is used elsewhere and this is purely a matter of how one label behaves.

I put the values that differ into a small constant struct, CountPulse, with one instance for the ordinary look and one for the warning look. The alternative is to leave the literals in the handler and put a conditional beside each of them. That would mean six conditionals on the same test, spread over two sequences, and it would be easy to change one and forget its partner. With the struct, the handler asks PulseFor for a style once and reads everything from it.

The ordinary style keeps today's numbers: peak 1.5, 0.16 s per scale step, three scale loops, 0.1 s per colour step, five colour loops, white at rest. The warning style uses a peak of 1.8, 0.2 s per scale step and four loops, which makes 1.6 s. Its colour step stays at 0.1 s with eight loops, which also makes 1.6 s. The existing comment points out that the two sequences last about equally long, and I want that to hold for both styles, so the label does not finish scaling while it is still flashing.

The threshold is two players, and the lower bound matters as well. PulseFor gives the warning only for a count from 1 to 2. At 0 nobody is left to worry about. A match start without a usable player list also sets the count to 0, after which a fall gives -1, and a plain upper bound would treat that as the most urgent case of all. Such values keep the ordinary pulse, as they have now.

The resting colour needs more care than the scale. At present the handler sets the label to white before the pulse, and the second colour tween returns to white, so each loop begins and ends in the same colour. If I only changed the target of the second tween to amber, the sequence would begin from white and end in amber. A tween reads its start value when it starts, and the default loop type is Restart, so the later loops would probably jump from amber back to white before turning red. Setting the label to the new resting colour before the pulse begins avoids that.

That decides the order of operations. Today the cleanup of the old pulse comes before the decrement, which works because its result is always white. Now the colour depends on the new count, so the cleanup has to follow the decrement. I could pass count - 1 to PulseFor instead, but then the subtraction would exist twice in one function. Moving the cleanup below the early return is simpler, and it also removes the duplicate test for a label and a tween service. Nothing is drawn between these statements, so for the ordinary style the move has no visible effect.

The early return keeps its meaning. Without a label or without a tween service, the count still falls and SetCountText is still called, but there is no pulse and no recolouring. I considered setting the warning colour directly when the tween service is missing. I leave that alone, because today the label's colour is not touched in that case, and the request is about how the pulse looks.

The second place that matters is OnGameNext. Today it writes "PLAYER : 0" and leaves the sequences and the colour as they are. With a white resting colour that is mostly harmless, since a pulse that is still running ends in white by itself. With an amber resting colour it would be a fault: a match that ends with one player left would hand an amber label to the next match, which would then open with a warning about a full field. So the label has to be reset there.

Both places need the same four steps: kill the scale sequence, restore the scale, kill the colour sequence, and set a colour. I move them into a helper, StopPulse, which takes the resting colour as a parameter. OnEnemyDead passes the colour of the coming pulse, and OnGameNext passes the ordinary one. Calling Kill on a sequence that has finished or was never started is safe; the present handler already does that on the first fall of a match. OnGameNext does not need the tween service for this, because each sequence holds its own manager. The separate Kill on the label's game object stays in OnEnemyDead, because it catches loose tweens, whereas sequences have no target by default.

I considered resetting in the match start handler instead. That would also run before the first match and overwrite whatever colour the label was authored with, before any fall has happened. Resetting at GAME_NEXT cleans up where the old match ends, and Game::NextGame announces that event whenever it loads the next level. A match that begins with only two players shows no warning until the first fall, because the cue is about the fall, and I note that beside the write of the starting count.

Two falls show the difference. With 5 players, a fall gives "PLAYER : 4" with peak 1.5 for 0.96 s and 1 s of red and white flashes, under both the present lines and the new ones. With 3 players, a fall gives "PLAYER : 2". Today it has the same 1.5 peak and a white label at the end. With the new lines the label turns amber at once, peaks at 1.8 four times, flashes between amber and red eight times, and is amber 1.6 s later.

A fall that interrupts a pulse still behaves as it should. If the count goes from 3 to 2 and then to 1 within half a second, the second fall kills both sequences, restores scale 1 and amber, and starts a fresh warning pulse. If it goes on from 1 to 0, the label goes back to white and plays the ordinary pulse, so the warning does not outlast its reason.

A test should start a match with four players and send GAME_DEAD twice, stepping the world for two seconds after each one. After the first fall the label should be white at scale 1; after the second it should have peaked near 1.8 and rest in amber at scale 1. Then GAME_NEXT should leave it white at scale 1 with the text "PLAYER : 0", including when it arrives in the middle of a pulse, and further frames should not change it. A fall to 0 should end in white. The label texts and their trace records stay the same, so checks on those should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns match events into HUD changes. The start event hides the menu elements, hands out the
- * arrows and sets `count`; each GAME_DEAD lowers `count` and pulses the label; GAME_NEXT destroys
- * the players' arrows and brings the menu elements back. The two sequences are kept as members so
- * that a new pulse can end the one before it.
+ * arrows and sets `count`; each GAME_DEAD lowers `count` and pulses the label, harder and in a
+ * warning colour while only a few players are left; GAME_NEXT destroys the players' arrows, gives
+ * the label its plain look again and brings the menu elements back. The two sequences are kept as
+ * members so that a new pulse or the next level can end a pulse still running.
  */
 #include "game/presentation/GameUI.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Color.h"
 #include "engine/scene/World.h"
 #include "engine/trace/Trace.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/characters/Dog.h"
 #include "game/characters/Player.h"
@@ -26,6 +28,39 @@
 // Accepts null, so callers can pass references that are not set.
 void SetActive(engine::Component* c, bool active) {
   if (c) c->gameObject()->SetActive(active);
+}
+
+// How the count label pulses after a fall, and the colour it keeps afterwards.
+struct CountPulse {
+  float peak;       // scale at the top of each scale loop
+  float scaleStep;  // up to the peak, and the same again back to 1 [s]
+  int scaleLoops;
+  float tintStep;  // to red, and the same again back to `rest` [s]
+  int tintLoops;
+  engine::Color rest;
+};
+
+// One scale loop takes 0.32 s, so three take 0.96 s, close to the 1 s of the five colour loops.
+constexpr CountPulse kPlainPulse{1.5f, 0.16f, 3, 0.1f, 5, engine::Color::White()};
+// Four scale loops of 0.4 s and eight colour loops of 0.2 s: 1.6 s each. Rests in amber.
+constexpr CountPulse kFewLeftPulse{1.8f, 0.2f, 4, 0.1f, 8, engine::Color{1.0f, 0.75f, 0.2f}};
+
+// The most players left for which the label warns.
+constexpr int kFewLeft = 2;
+
+// Zero or less is no warning: nobody is left, or the match started without a usable player list.
+const CountPulse& PulseFor(int left) {
+  return left > 0 && left <= kFewLeft ? kFewLeftPulse : kPlainPulse;
+}
+
+// Ends both sequences of a pulse, running or not. A tween cut off midway leaves the text partly
+// scaled or tinted, so the scale goes back to 1 and the colour to `rest`.
+void StopPulse(engine::Text& text, engine::Sequence& scale, engine::Sequence& tint,
+               const engine::Color& rest) {
+  scale.Kill();
+  text.transform()->SetLocalScale(engine::Vec3::One());
+  tint.Kill();
+  text.color = rest;
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
     }
   }
   if (dog) dog->SetBoundArrow(arrowDogImage.get());
+  // Only a fall brings the warning look, so a match that starts with few players opens without it.
   SetCountText();
   // Sent last, once the HUD is in its match state.
   EventUtil::DispatchEvent(GameEvent::GAME_JOYSTICK, {joystick.get(), titleImage.get()});
@@ -103,29 +139,25 @@
 void GameUI::OnEnemyDead(EventArgs&) {
   engine::Text* text = CountText.get();
   auto* tweens = world()->GetService<engine::TweenManager>();
-  if (text && tweens) {
-    // A new pulse replaces the running one, so pulses never stack.
-    tweens->Kill(text->gameObject());
-    seq.Kill();
-    // A tween cut off midway leaves the text partly scaled or tinted, so both are set back before
-    // the next pulse starts from them.
-    text->transform()->SetLocalScale(engine::Vec3::One());
-    seq1.Kill();
-    text->color = engine::Color::White();
-  }
   // The count falls even when there is no label or tween service; those only decide whether it is
   // shown and pulsed. From 5 players the label goes to "PLAYER : 4".
   --count;
   SetCountText();
   if (!text || !tweens) return;
+  const CountPulse& pulse = PulseFor(count);
+  // A new pulse replaces the running one, so pulses never stack. The label takes the new resting
+  // colour before the pulse starts, so that each colour loop begins and ends in the same colour.
+  tweens->Kill(text->gameObject());
+  StopPulse(*text, seq, seq1, pulse.rest);
   engine::Transform* t = text->transform();
   seq = tweens->CreateSequence();
-  // One loop takes 0.32 s, so three take 0.96 s, close to the 1 s of the five colour loops below.
-  seq.Append(tweens->DOScale(t, 1.5f, 0.16f)).Append(tweens->DOScale(t, 1.0f, 0.16f)).SetLoops(3);
+  seq.Append(tweens->DOScale(t, pulse.peak, pulse.scaleStep))
+      .Append(tweens->DOScale(t, 1.0f, pulse.scaleStep))
+      .SetLoops(pulse.scaleLoops);
   seq1 = tweens->CreateSequence();
-  seq1.Append(tweens->DOColor(text, engine::Color::Red(), 0.1f))
-      .Append(tweens->DOColor(text, engine::Color::White(), 0.1f))
-      .SetLoops(5);
+  seq1.Append(tweens->DOColor(text, engine::Color::Red(), pulse.tintStep))
+      .Append(tweens->DOColor(text, pulse.rest, pulse.tintStep))
+      .SetLoops(pulse.tintLoops);
 }
 
 void GameUI::OnGameNext(EventArgs&) {
@@ -133,6 +165,9 @@
     if (engine::Image* arrow = ref.get()) world()->Destroy(arrow->gameObject());
   }
   if (engine::Text* t = CountText.get()) {
+    // The match may have ended in the warning colour or in the middle of a pulse; neither may
+    // carry over into the next one.
+    StopPulse(*t, seq, seq1, kPlainPulse.rest);
     // Writes the text directly and leaves `count` alone; the next match start sets it afresh.
     t->text = "PLAYER : 0";
     world()->run().trace().Record("label").Str("name", "CountText").Str("text", t->text);
